The bank file tests check reading and writing through the plug-in's load and save, so a fault in the file step itself is hard to tell from a fault in the transfer. `VstBankFile::readFile`, `writeFile` and `extensionOf` need checks of their own: which files give a bank, that reading shows no box, the size limit, replacing an old file, a write that fails, and how an extension is taken. Program names too long for a record need checking too, but the test banks can only carry short names today. The existing checks must stay as they are.

The refusal test goes through a table of damaged banks, writes each one to disk and calls `VstBankFile::load` on it. `load` does two jobs there: it turns a file into a bank and then decides whether that bank suits the plug-in. Both kinds of failure come back as `Transfer::Refused`, and only the text of the box separates them. `readFile` is public and promises an answer about the first job alone, so it deserves a direct check.

The table already holds the case that shows the difference. `other.fxb` is a sound bank made under another plug-in ID, so `load` refuses it with "This bank is not made for this plugin!". `readFile` knows nothing of the plug-in and should return a bank for the same bytes. For `truncated.fxb`, which is `good` without its last byte, `readFile` should return nothing. Today both rows only check that `load` answers `Refused` with the right text and sets nothing in the plug-in.

I put the expectation into the table as a boolean in `Case`, defaulting to false. Just the `other.fxb` row has to say otherwise, and the damaged rows keep their present form. Deriving the flag from the message text would save the field, but it would tie a fact about the file to the wording of a box. A second table would duplicate the byte strings for no gain.

The new call goes just before `load` inside the loop, and that position matters. `expectBox` runs straight after `load` and, as far as I know the fixture, asserts that exactly one message has been recorded. If `readFile` ever showed a box of its own, two messages would be waiting and that assertion would fail. So the silence of `readFile` is checked for each damaged row without another line. The later search of the call log for "set" also covers it, since `plugin.reset()` runs earlier.

The named pipe and the link to `/dev/zero` get the same treatment. Their loop currently calls only `load`, while the header says that `readFile` itself returns nothing for anything but a regular file. Asking `readFile` first pins the rule to the function that documents it. If that rule were lost, the pipe would block the test at this line, which at least points at the right function.

The size limit is the other refusal that depends on the file and not on its content. `kMaxFileBytes` is 2 to the 28th power, which is 268435456 bytes. I do not want to build such a string in memory, so the test writes a small bank and grows it with `std::filesystem::resize_file`. On the usual Linux file systems the added range is a hole, so it should cost next to no disk space.

A file that is only too large must be refused for its size and for nothing else. The bank with one program of two values takes 156 + 56 + 8 = 220 bytes. Grown to 1024 bytes it still has to read, because bytes after a bank are ignored. Grown to `kMaxFileBytes + 1` it has to give nothing. The bank at the front is the same in both steps, so the size is the only difference. I leave out the file of exactly the limit, since that would really read 256 MiB.

For `writeFile` the test builds a bank directly, with a program of two values and a program with none, and writes it over a file that holds the text "old". The file must then equal `bytes()`, and `readFile` must give back the ID, the version, the names and the values. I chose 0.25 and 1 because both are exact as floats, so plain vector equality is safe.

A chunk bank then goes over the same path, because it uses the other of the two layouts. Its three bytes include a zero and 0xFE, which would reveal a text conversion or a stop at the first zero. Since it replaces the program bank, the empty `programs` list also confirms that the old content is gone. The version is 3 here and 7 before, so a stale header would show as well.

The failing write uses a folder that does not exist. The header says that `writeFile` throws `FileWriteError`, but I have not checked which header declares that type, so I use `EXPECT_ANY_THROW` and do not guess at an include. Standard output is captured around the call, because a failed write probably prints, as the neighbouring failed-save test suggests.

Long names need a change to the helper. `programBank` always names its programs "P" and the index, so every name it writes has only a few characters and the limit is out of reach. A record has room for 28 bytes including the terminating zero, so 27 characters may survive. I give the helper an optional list of names as its last parameter. Programs without an entry keep "P0", "P1" and so on, and calls that pass only counts, or counts and an ID, produce the same bytes as before.

The names test takes a 30-letter text and uses its first 27 letters, its first 28 letters and the whole text. The 27-letter name must stay whole, while the other two must come down to the same 27 letters followed by a zero. With one value each, a record is 60 bytes, so the name field of program p starts at 156 + 60p + 28. A fourth program without a given name must still read as "P3", which shows that a long name does not spill into the next record.

`extensionOf` is a pure function of the path, so plain examples are enough. "bank.fxb" and "x.fxbak" both give "fxb", "two.dots.fxp" gives "fxp" and "BANK.FXB" keeps its capitals. "bank.fx" gives the two characters there are, and both "bank." and "bank" give an empty text. I leave out a dot in a folder name with none in the file name, because I see no reason to fix that behaviour in a test.

None of this touches the library, so what callers get from `VstBankFile` stays as it is. The additions expect only what the header documents, and they use the fixture's temporary folder and recorded messages. The sole compile-time risk is in the helper's name choice, where a const string and a temporary string meet in one conditional expression; that yields a string and is well formed. What is left is to build and run the whole test file.

@@ -62,14 +62,16 @@
     return VstBankFile::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A bank of programs with the given value counts, values j / 10 and names "P<i>".
-std::string programBank(const std::vector<int>& valueCounts, std::int32_t id = fourCharCode('T', 'P', 'r', 'g')) {
+// A bank of programs with the given value counts, values j / 10 and names "P<i>". Program i takes
+// names[i] instead where the list has one.
+std::string programBank(const std::vector<int>& valueCounts, std::int32_t id = fourCharCode('T', 'P', 'r', 'g'),
+                        const std::vector<std::string>& names = {}) {
     VstBankFile bank;
     bank.pluginId = id;
     bank.pluginVersion = 7;
     for (std::size_t i = 0; i < valueCounts.size(); ++i) {
         VstBankFile::Program program;
-        program.name = "P" + std::to_string(i);
+        program.name = i < names.size() ? names[i] : "P" + std::to_string(i);
         // Program i's value j is j / 10, so a count of 3 gives 0, 0.1 and 0.2; later tests rely on
         // this to recognise values read back.
         for (int j = 0; j < valueCounts[i]; ++j) program.values.push_back(static_cast<float>(j) / 10.0f);
@@ -295,6 +297,8 @@
         const char* name;
         std::string bytes;
         const char* text;
+        // Whether the file holds a sound bank, so that only the plug-in is a reason to refuse it.
+        bool isBank = false;
     };
     // "header.fxb" is 155 bytes, one short of the bank header.
     const std::vector<Case> cases = {
@@ -305,7 +309,7 @@
         {"negative.fxb", negativeCount, "Bank could not be loaded!"},
         {"huge.fxb", hugeValueCount, "Bank could not be loaded!"},
         {"kind.fxb", otherKind, "Bank could not be loaded!"},
-        {"other.fxb", otherPlugin, "This bank is not made for this plugin!"},
+        {"other.fxb", otherPlugin, "This bank is not made for this plugin!", true},
     };
     plugin.resetState();
     for (const Case& c : cases) {
@@ -314,6 +318,8 @@
         // The call log is cleared for each case, so finding no "set" means this refused load set
         // no program, value, name or chunk.
         plugin.reset();
+        // Reading alone shows nothing: expectBox below accepts only the one box of the load.
+        EXPECT_EQ(VstBankFile::readFile(path(c.name)).has_value(), c.isBank);
         EXPECT_EQ(VstBankFile::load(*module, path(c.name)), VstBankFile::Transfer::Refused);
         expectBox("fxb load error", c.text);
         EXPECT_EQ(plugin.calls().find("set"), std::string::npos) << plugin.calls();
@@ -326,6 +332,7 @@
     std::filesystem::create_symlink("/dev/zero", path("zero.fxb"));
     for (const char* name : {"pipe.fxb", "zero.fxb"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(VstBankFile::readFile(path(name)));
         EXPECT_EQ(VstBankFile::load(*module, path(name)), VstBankFile::Transfer::Refused);
         expectBox("fxb load error", "Bank could not be loaded!");
     }
@@ -422,6 +429,89 @@
     }
 }
 
+TEST_F(VstBankFileTest, WrittenFileReplacesTheOldOneAndReadsBackWithEveryField) {
+    VstBankFile bank;
+    bank.pluginId = fourCharCode('T', 'P', 'r', 'g');
+    bank.pluginVersion = 7;
+    // 0.25 and 1 are exact as floats, so the values can be compared as they are.
+    bank.programs.push_back({"Lead", {0.25f, 1.0f}});
+    bank.programs.push_back({"Pad", {}});
+    writeBytes(path("bank.fxb"), "old");
+    bank.writeFile(path("bank.fxb"));
+    EXPECT_EQ(readBytes(path("bank.fxb")), bank.bytes());
+    const std::optional<VstBankFile> programs = VstBankFile::readFile(path("bank.fxb"));
+    ASSERT_TRUE(programs);
+    EXPECT_FALSE(programs->isChunk);
+    EXPECT_EQ(programs->pluginId, bank.pluginId);
+    EXPECT_EQ(programs->pluginVersion, 7);
+    ASSERT_EQ(programs->programs.size(), 2u);
+    EXPECT_EQ(programs->programs[0].name, "Lead");
+    EXPECT_EQ(programs->programs[0].values, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(programs->programs[1].name, "Pad");
+    EXPECT_TRUE(programs->programs[1].values.empty());
+
+    // A chunk bank written over the program bank leaves nothing of it.
+    VstBankFile chunk;
+    chunk.isChunk = true;
+    chunk.pluginId = fourCharCode('T', 'G', 'a', 'n');
+    chunk.pluginVersion = 3;
+    chunk.chunk = {0, 0xFE, 1};
+    chunk.writeFile(path("bank.fxb"));
+    const std::optional<VstBankFile> opaque = VstBankFile::readFile(path("bank.fxb"));
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->isChunk);
+    EXPECT_EQ(opaque->pluginId, chunk.pluginId);
+    EXPECT_EQ(opaque->pluginVersion, 3);
+    EXPECT_EQ(opaque->chunk, chunk.chunk);
+    EXPECT_TRUE(opaque->programs.empty());
+
+    // A write that cannot be done throws.
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(bank.writeFile(path("no-such-folder/bank.fxb")));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(VstBankFileTest, FileOverTheSizeLimitOrMissingGivesNoBankAndNoBox) {
+    writeBytes(path("long.fxb"), programBank({2}));
+    // The 220-byte bank is followed by zeros, which do not matter while the file is small.
+    std::filesystem::resize_file(path("long.fxb"), 1024);
+    EXPECT_TRUE(VstBankFile::readFile(path("long.fxb")));
+    // Growing leaves a hole in the file, so the test writes no 256 MiB.
+    std::filesystem::resize_file(path("long.fxb"), VstBankFile::kMaxFileBytes + 1);
+    EXPECT_FALSE(VstBankFile::readFile(path("long.fxb")));
+    EXPECT_FALSE(VstBankFile::readFile(path("missing.fxb")));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(VstBankFileTest, LongProgramNamesAreWrittenAs27CharactersAndAZero) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string cut = letters.substr(0, 27);
+    // Names of 27, 28 and 30 characters; the fourth program keeps its "P3".
+    const std::string bytes = programBank({1, 1, 1, 1}, fourCharCode('T', 'P', 'r', 'g'),
+                                          {cut, letters.substr(0, 28), letters});
+    // One value makes a record of 60 bytes, whatever the length of its name.
+    ASSERT_EQ(bytes.size(), 156u + 4u * 60u);
+    const std::optional<VstBankFile> bank = parse(bytes);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->programs.size(), 4u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bytes.substr(156 + 60 * p + 28, 28), cut + std::string(1, '\0'));
+        EXPECT_EQ(bank->programs[p].name, cut);
+    }
+    EXPECT_EQ(bank->programs[3].name, "P3");
+}
+
+TEST_F(VstBankFileTest, ExtensionIsUpToThreeCharactersAfterTheLastDotInTheirOwnCase) {
+    EXPECT_EQ(VstBankFile::extensionOf("bank.fxb"), "fxb");
+    EXPECT_EQ(VstBankFile::extensionOf("x.fxbak"), "fxb");
+    EXPECT_EQ(VstBankFile::extensionOf("two.dots.fxp"), "fxp");
+    EXPECT_EQ(VstBankFile::extensionOf("BANK.FXB"), "FXB");
+    EXPECT_EQ(VstBankFile::extensionOf("bank.fx"), "fx");
+    EXPECT_TRUE(VstBankFile::extensionOf("bank.").empty());
+    EXPECT_TRUE(VstBankFile::extensionOf("bank").empty());
+}
+
 TEST_F(VstBankFileTest, ReaderKeepsEveryProgramsOwnCountAndIgnoresBytesAfterTheBank) {
     // The bank holds programs with 2, 0 and 1 values, followed by 8 bytes that belong to no
     // program.
